When a user's login shell defines an agent program as an alias, `command -v` prints the alias definition instead of a path, and that answer is thrown away. A program installed in an unusual folder can then be reported as missing. The shell lookup should find the existing program that such an alias starts, without its options. Answers that already contain a usable path must keep winning.

The lookup in `command_path_from_shell` runs `command -v NAME` in the given shell and passes the result only to `path_from_successful_output`, which accepts existing paths. That fits a program found through PATH. For an alias, however, POSIX shells answer with a definition such as `alias tool='/opt/tool/bin/tool --verbose'`. The line as a whole is not an existing path, so the lookup yields nothing, even though the shell has just said where the program lives. This probably matters most for the `-lic` try, because interactive startup files are where people usually keep aliases.

I want to read the definition in the shell lookup rather than inside `path_from_successful_output`. That function receives only the output, not the requested name, and a startup file may print alias definitions for other commands. Without the name, a line like `alias ls=/bin/ls` could be taken for the agent program. In `command_path_from_shell` the name is at hand, so I can require the exact prefix `alias NAME=`. The lookup through `which` also stays as it is, and the public signatures do not change. The plain path filter runs first, so output that contains both a usable path and an alias definition gives the same answer as today.

The value needs a little care. Shells may print it with or without surrounding single quotes, so I strip one matching pair. The first word is the program and the rest are options, which the lookup drops because it returns only a path. A leading `~/` can survive in a quoted alias, so I expand it with `paths::expand_tilde`. After that I accept only an absolute path that exists. An alias such as `tool='tool --verbose'` names itself and has to be passed over, as does one that starts with a wrapper command or a variable assignment. A value with nested quoting around the program does not start with a slash once the outer pair is gone, so it is passed over as well.

Suppose `/opt/tool/bin/tool` exists and the shell prints `alias tool='/opt/tool/bin/tool --verbose'` for the name `tool`. Today that try gives `std::nullopt`; afterwards it gives `/opt/tool/bin/tool`. If the shell prints `alias tool='tool --verbose'`, the result is `std::nullopt` both before and after. One consequence is that an alias found with `-lc` now ends the lookup, so `-lic` is not tried. A search may therefore settle on the alias's program where it previously went on to later sources. That matches what the user's shell would start.

The opening comment says that lookup output goes through a single filter, which stops being true, so it has to describe the alias case too. A test can use a small script as the shell that prints a chosen definition. It should pin down the quoted and unquoted forms, dropped options, a different alias name, a missing target, and a plain path printed after an alias line.

@@ -2,8 +2,9 @@
  * Locates an agent program by asking progressively more expensive or less certain sources and
  * stopping at the first path found. `find_program` drives the search: it runs `which`, then each
  * login shell, and only then builds the candidate list from the caller's `ProgramSearch`. Lookup
- * output passes through one filter that accepts existing paths only. `check_program` wraps such a
- * search and turns its failure into a "not installed" answer.
+ * output passes through a filter that accepts existing paths only; a shell's answer without one is
+ * also read as an alias definition. `check_program` wraps such a search and turns its failure into
+ * a "not installed" answer.
  */
 #include "ai_agents/discovery.h"
 
@@ -29,6 +30,29 @@
 bool exists_following_links(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// For an alias, `command -v` prints the definition, such as
+// "alias tool='/opt/tool/bin/tool --verbose'". The first word of its value is the program; the
+// options after it are dropped. Definitions of other names, which startup files may print, are
+// passed over.
+std::optional<std::string> path_from_alias_output(const process::Result& output, std::string_view name) {
+  if (!output.success()) return std::nullopt;
+  const auto prefix = fmt::format("alias {}=", name);
+  auto text_out = text::utf8_lossy(output.out);
+  for (const auto& line : text::split(text_out, '\n')) {
+    auto t = text::trim(line);
+    if (!text::starts_with(t, prefix)) continue;
+    auto value = t.substr(prefix.size());
+    // Some shells quote every value, others only where it is needed.
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
+    auto words = text::split_whitespace(value);
+    if (words.empty()) continue;
+    auto program = paths::expand_tilde(words.front());
+    // An alias may name itself or a wrapper command; only an absolute path tells where it lives.
+    if (text::starts_with(program, "/") && exists_following_links(program)) return program;
+  }
+  return std::nullopt;
 }
 
 std::optional<process::Result> run_lookup(const process::Spec& spec, std::optional<std::chrono::milliseconds> timeout) {
@@ -60,7 +84,10 @@
                                                    std::optional<std::chrono::milliseconds> timeout) {
   auto ask = [&](const char* flag) -> std::optional<std::string> {
     auto r = run_lookup({.program = shell, .args = {flag, fmt::format("command -v {}", name)}}, timeout);
-    return r ? path_from_successful_output(*r) : std::nullopt;
+    if (!r) return std::nullopt;
+    // A plain path wins over an alias definition, wherever the two stand in the output.
+    if (auto p = path_from_successful_output(*r)) return p;
+    return path_from_alias_output(*r, name);
   };
   if (auto p = ask("-lc")) return p;
   // An interactive shell also reads startup files such as .bashrc or .zshrc, where PATH is often
